The failed-write tests of the VAT causal change and of the group deletion compare only the files and discard what the functions answer. A run that rolled everything back and still claimed success would pass. The correction test looks only at the outcome of its last run. The group deletion is also tried at this level with a single movement, so a failure or an interruption partway through a longer group goes unchecked. The tests should cover these answers, partly deleted groups included, and the VAT causal dialog after a failed write, because users decide from them whether to run again.

The failed-write tests rest on `OgniScrittura`, which runs an operation once per write with that write failing and compares the files with a snapshot taken beforehand. That proves the rollback, but the helper takes only the operation. Whatever the operation answers in a given failed run is gone before the test can look at it.

The VAT causal test shows the gap plainly. It calls `CambiaCausaleIVAArticoli("22", "10", running)` inside the lambda and drops the result. The function's contract is to answer the number of articles changed, or -1 when nothing was written. With three articles at "22", a version that rolled back correctly but answered 3 would leave byte-identical files, and the present test would pass.

The group deletion has the same hole. The lambda fills `n` and receives a boolean from `CancellaGruppoMMA`, then throws both away. If the transaction were rolled back while the function answered true with `n` equal to 1, nothing in the test would object. A caller would then report one movement deleted that is still in the file.

The correction test does keep its result in `e`, but reads it only after all the runs. At that point `e` describes the run in which the last write failed. A wrong `e.ok` in an earlier run would be overwritten by the next one and never noticed.

I therefore give `OgniScrittura` a second callback, called with the number of the failed write before the files are closed and compared. The helper already delegates to `OgniScritturaPerArticolo`, which takes a callback of exactly that shape, so the new parameter follows the existing pattern. The alternative is to put the expectations inside the operation itself. That does not work, because the operation also runs once without a fault to count the writes, and in that run the right answer is success.

I make the callback required instead of optional. A test that uses this helper has an answer worth checking, and a default would let the next one forget it silently. The helper belongs to the fixture, so the cost is limited to adapting its calls in this file.

With the callback in place, the VAT test expects `cambiati` to be -1 after every failed write. The single-movement deletion expects false and a count of 0. For the corrections I check `e.ok` after every write and leave the check on `e.scritti` where it is, after the last run. What the count holds when an earlier write fails is probably also 0, but I prefer not to pin a value that these lines do not establish.

The second gap is the group itself. The existing failed-write test passes only `gruppo[0]`, because the snapshot comparison requires that nothing at all is committed. Each movement is deleted in its own transaction, so a longer group that fails later must keep the earlier deletions and undo only the one in progress. That needs `OgniScritturaPerArticolo`, which leaves the judgement of the files to the test.

What can be demanded of such a run goes into a fixture helper, `ControllaGruppoInterrotto`. The number of movements that have disappeared must equal the count answered, and that count must be smaller than the number that were to go. The document-made movement must still be present. The stored totals of each article in the group must agree with its movements, and the data checker must find nothing.

As an example, take the new group of four movements, one of them made by a delivery note. If the fault hits after one deletion has been committed, the answer should be false with `cancellati` at 1, and the file should hold three movements, the delivery note's among them. A count of 2 in that state fails the comparison with the movements actually gone. Under the present lines this input is never tried.

The helper does not say which movements must be left. The natural behaviour is to go in order and stop at the first failure, and the deletion probably does so, but the contract speaks only of the count and of the rolled-back movement. I also require that at least one of the runs fails with something already deleted. Without that check the test could pass while only ever exercising the first movement, which is the case already covered.

Interruption needs the same treatment. With the flag at 0, reading the group must answer false, and so must deleting it. Whether the flag is tested before or after the first movement is not something I want to fix, so the helper accepts 0, 1 or 2 deleted out of three. The test then reads the group again, finishes the job and expects the two counts to add up to 3, with no movement left and the article's loads and unloads at 0. Notices from a stopped run are taken without judging them, since an unread notice can fail a test on its own.

The last addition is the VAT causal dialog with a failed write, where the answer reaches the user. I do not know the exact failure text from these lines, so I only require that no box opens with the success sentence and that both articles still carry "22". The check looks at the start of the text, because a sentence such as "L'elaborazione non è terminata correttamente." contains most of the same words. Running the same dialog again must then report two articles modified.

The remaining details are small. The helper collects movement numbers in a `std::set`, so the header `<set>` has to be included. The opening comment of the file speaks of articles that commit alone, and it should now mention movements and the answer of the run as well. The existing file comparisons stay as they are, so the tests become stricter without losing anything.

@@ -3,8 +3,8 @@
 // document-made ones kept and listed, the articles rebuilt from their
 // movements, the inconsistencies corrected by movements, the initial stock
 // taken from the previous year. A write failing at each step leaves every
-// file byte-identical, or, where each article commits alone, the article
-// in progress unchanged.
+// file byte-identical, or, where each article or movement commits alone,
+// the one in progress unchanged; what the run answers agrees with the files.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "BtrTesting.h"
 #include "CommonMagazzino.h"
@@ -120,8 +121,9 @@
     ASSERT_EQ(gCommonRecord.UpdateRecordMovimentoDiMagazzino(&m), 1);
   }
   // Runs the operation once per write with that write failing, from the
-  // same files each time: every file stays byte-identical.
-  void OgniScrittura(const std::function<void()>& operazione) {
+  // same files each time: every file stays byte-identical. esito(n) looks at
+  // what the operation answered when write n failed.
+  void OgniScrittura(const std::function<void()>& operazione, const std::function<void(int)>& esito) {
     // For operations that commit all or nothing. It takes its own snapshot with the files closed,
     // then lets OgniScritturaPerArticolo do the runs and compares after each failure. An operation
     // with several transactions would fail here, since the earlier ones stay written.
@@ -129,6 +131,7 @@
     const FileSnapshot before = FileSnapshot::Of(Root());
     ASSERT_EQ(ApriTuttiIFile(Source(), 1), 1);
     OgniScritturaPerArticolo(operazione, [&](int n) {
+      esito(n);
       // The files are closed before they are compared. The loop that calls this closes them once
       // more afterwards, so closing twice in a row must stay possible.
       ChiudiTuttiIFile();
@@ -178,6 +181,26 @@
     const tag_QtaArt q = Leggi(n).Qta();
     return mag_.GetGiacenza(&q);
   }
+  // What a group deletion cut short leaves: as many movements gone as it counts, fewer than were
+  // to go, the document-made ones kept, and the articles in step with the movements left.
+  void ControllaGruppoInterrotto(const std::vector<MovimentoGruppo>& gruppo, int cancellati) {
+    std::set<int32_t> numeri;
+    for (const tag_MMA& m : Tutti<tag_MMA>(PB_MMA)) numeri.insert(m.Numero());
+    int daCancellare = 0, spariti = 0;
+    for (const MovimentoGruppo& g : gruppo) {
+      const bool presente = numeri.count(g.numero) != 0;
+      if (g.documento.empty()) {
+        ++daCancellare;
+        if (!presente) ++spariti;
+      } else {
+        EXPECT_TRUE(presente) << g.numero << " (" << g.documento << ")";
+      }
+      for (int32_t a : g.articoli) EXPECT_DOUBLE_EQ(Giacenza(a), GiacenzaDaMovimenti(a, 0, 1e12)) << "article " << a;
+    }
+    EXPECT_EQ(spariti, cancellati);
+    EXPECT_LT(cancellati, daCancellare);
+    EXPECT_EQ(::testing::PrintToString(CheckDataFiles()), "{}");
+  }
   CCommonMagazzino mag_;
 };
 
@@ -209,10 +232,41 @@
   ConIVA(1, "22");
   ConIVA(2, "22");
   ConIVA(3, "22");
-  OgniScrittura([] {
-    std::atomic<int> running{1};
-    CambiaCausaleIVAArticoli("22", "10", running);
-  });
+  int cambiati = 0;
+  OgniScrittura(
+      [&] {
+        std::atomic<int> running{1};
+        cambiati = CambiaCausaleIVAArticoli("22", "10", running);
+      },
+      // Not the number of articles reached before the fault: nothing was written.
+      [&](int n) { EXPECT_EQ(cambiati, -1) << "write " << n; });
+  EXPECT_DATA_SOUND();
+}
+
+TEST_F(UtilitaMagazzinoTest, DialogoCambioCausaleIVAConScritturaFallita) {
+  ConIVA(1, "22");
+  ConIVA(2, "22");
+  CCambiaCausaleIVAArticoli d;
+  d.show();
+  const std::string riuscita = "L'elaborazione è terminata correttamente.";
+  auto elabora = [&] {
+    box_.Clear();
+    In(d, CCambiaCausaleIVAArticoli::kAttuale).SetEditText("22", 12);
+    In(d, CCambiaCausaleIVAArticoli::kNuova).SetEditText("10", 12);
+    box_.Answer(win::IDYES);
+    d.OnElabora();
+  };
+  btr::FailWriteAt(1, B_IO_ERROR);
+  elabora();
+  btr::CountWrites();
+  // Compared at the start of the text, since a failure can be told with nearly the same words.
+  for (const std::string& t : box_.Texts()) EXPECT_NE(t.rfind(riuscita, 0), 0u) << t;
+  EXPECT_EQ(ContaArticoliCausaleIVA("22"), 2);
+  // A second run from the same dialog does the whole job.
+  elabora();
+  ASSERT_EQ(box_.shown.size(), 2u);
+  EXPECT_EQ(box_.shown[1].text, riuscita + "\nArticoli modificati: 2");
+  EXPECT_EQ(ContaArticoliCausaleIVA("10"), 2);
   EXPECT_DATA_SOUND();
 }
 
@@ -312,16 +366,91 @@
   ASSERT_EQ(gruppo.size(), 2u);
   // One movement per transaction: the failing one leaves the files as the
   // run found them when it is the first; here each run has one movement.
-  OgniScrittura([&] {
-    // Flag, counter and notices are made anew in each run, so that nothing carries over from the
-    // run before.
-    std::atomic<int> r{1};
-    int n = 0;
-    std::vector<MovimentoGruppo> primo{gruppo[0]};
-    DestinoAvvisi avvisi;
-    CancellaGruppoMMA(primo, n, r, avvisi);
-    avvisi.PrendiAvvisi();  // the failed write is what is tried here
-  });
+  int cancellati = 0;
+  bool finito = true;
+  OgniScrittura(
+      [&] {
+        // Flag, counter and notices start anew in each run, so that nothing carries over from the
+        // run before.
+        std::atomic<int> r{1};
+        cancellati = 0;
+        std::vector<MovimentoGruppo> primo{gruppo[0]};
+        DestinoAvvisi avvisi;
+        finito = CancellaGruppoMMA(primo, cancellati, r, avvisi);
+        avvisi.PrendiAvvisi();  // the failed write is what is tried here
+      },
+      [&](int n) {
+        EXPECT_FALSE(finito) << "write " << n;
+        EXPECT_EQ(cancellati, 0) << "write " << n;
+      });
+  EXPECT_DATA_SOUND();
+}
+
+// A longer group failing partway: the movements already deleted stay
+// deleted and counted, the one in progress comes back.
+TEST_F(UtilitaMagazzinoTest, GruppoDiMovimentiFallitoAMeta) {
+  Articolo(1, "CAF1", "Caff\xC3\xA8");
+  Articolo(2, "CAF2", "Caff\xC3\xA8 2");
+  Movimento("CAR", 1, 10, 46000);
+  const tag_MMA b = Movimento("CAR", 2, 5, 46000);
+  DaBolla(b);
+  Movimento("SCA", 1, 3, 46000);
+  Movimento("SCA", 2, 2, 46000);
+  std::vector<MovimentoGruppo> gruppo;
+  std::atomic<int> running{1};
+  ASSERT_TRUE(LeggiGruppoMMA({1, 99, 46000, 46000, ""}, gruppo, running));
+  ASSERT_EQ(gruppo.size(), 4u);
+  int cancellati = 0;
+  bool finito = true, aMeta = false;
+  OgniScritturaPerArticolo(
+      [&] {
+        std::atomic<int> r{1};
+        cancellati = 0;
+        DestinoAvvisi avvisi;
+        finito = CancellaGruppoMMA(gruppo, cancellati, r, avvisi);
+        avvisi.PrendiAvvisi();
+      },
+      [&](int n) {
+        SCOPED_TRACE("write " + std::to_string(n));
+        EXPECT_FALSE(finito);
+        ControllaGruppoInterrotto(gruppo, cancellati);
+        if (cancellati > 0) aMeta = true;
+      });
+  // Some run must have failed after a deletion, or only the first movement was tried.
+  EXPECT_TRUE(aMeta);
+  EXPECT_DATA_SOUND();
+}
+
+TEST_F(UtilitaMagazzinoTest, GruppoDiMovimentiInterrotto) {
+  Articolo(1, "CAF1", "Caff\xC3\xA8");
+  Movimento("CAR", 1, 10, 46000);
+  Movimento("CAR", 1, 5, 46000);
+  Movimento("SCA", 1, 3, 46000);
+  const SelGruppoMMA sel{1, 99, 46000, 46000, ""};
+  std::atomic<int> running{0};
+  std::vector<MovimentoGruppo> gruppo;
+  EXPECT_FALSE(LeggiGruppoMMA(sel, gruppo, running));
+  gruppo.clear();
+  running = 1;
+  ASSERT_TRUE(LeggiGruppoMMA(sel, gruppo, running));
+  ASSERT_EQ(gruppo.size(), 3u);
+  running = 0;
+  int prima = 0;
+  DestinoAvvisi avvisi;
+  EXPECT_FALSE(CancellaGruppoMMA(gruppo, prima, running, avvisi));
+  avvisi.PrendiAvvisi();
+  ControllaGruppoInterrotto(gruppo, prima);
+  // The group read again and deleted to the end: the two counts make up the three movements.
+  running = 1;
+  gruppo.clear();
+  ASSERT_TRUE(LeggiGruppoMMA(sel, gruppo, running));
+  int poi = 0;
+  ASSERT_TRUE(CancellaGruppoMMA(gruppo, poi, running, avvisi));
+  EXPECT_TRUE(avvisi.Avvisi().empty());
+  EXPECT_EQ(prima + poi, 3);
+  EXPECT_TRUE(Tutti<tag_MMA>(PB_MMA).empty());
+  EXPECT_DOUBLE_EQ(Leggi(1).Qta().Carichi(), 0);
+  EXPECT_DOUBLE_EQ(Leggi(1).Qta().Scarichi(), 0);
   EXPECT_DATA_SOUND();
 }
 
@@ -816,7 +945,8 @@
   EsitoCorrezioni e;
   // All the corrections are one transaction: even if article 1 has its movement and the write for
   // article 2 fails, the files must be as before.
-  OgniScrittura([&] { e = GeneraCorrezioni(righe, c, 46001); });
+  OgniScrittura([&] { e = GeneraCorrezioni(righe, c, 46001); },
+                [&](int n) { EXPECT_FALSE(e.ok) << "write " << n; });
   // e is what the last run left, the one in which the last write failed.
   EXPECT_FALSE(e.ok);
   EXPECT_EQ(e.scritti, 0);
